The stage tests say little about the draw pass itself. They do not check when a node's postDraw runs relative to its children and siblings, where a custom matrix places a node's drawing, how a clipping node inside another one clips, or what Node::isDrawnTransparent answers during a draw. The test whose hook removes a sibling ends by rendering and exiting without checking either, and the comment on Fading promises a draw count that does not exist. Cover these cases with exact expectations, so that a change to the draw pass cannot break them silently.

The draw pass has several promises in Node.h that these tests leave open. The header says that draw runs before the children and postDraw after them, that a custom matrix applies inside the node's own space to its drawing and its children, and that isDrawnTransparent reports whether the colours being drawn multiply to an alpha of 0. Each of these can break without any obvious failure, because a screen may still show something plausible.

The clearest gap is at the end of the test whose hook removes a sibling. After checking that one child is left, it calls root->render() and root->exitStage() and stops. That proves only that the two calls do not crash. If the render skipped the surviving child, or the exit reached only the root, the test would still pass.

The cause is partly in the helper. StageNode logs setup, enter, after and exit, but has no drawing hooks, so a render leaves nothing in the log. I let StageNode write "draw" and "postDraw" in the same format as its other entries. This is better than a second logging class, because the order of drawing is the same kind of question as the order of entering, and the Log comparison already answers it well.

With that in place, the sibling test can state its result. Under the present lines, the render adds no entry, and nothing compares the log after the exit. Under the new lines, the log is cleared and the render must give "root draw", "first draw", "first postDraw", "root postDraw". It is then cleared again, and the exit must give "root exit", "first exit". The removed node must appear in neither list.

That tree has only one child left, so it cannot show how siblings interleave. I therefore add a tree with two children under the root, the first of which has a leaf. The expected log has the whole left subtree finished, including its postDraw, before the right child draws. An implementation that ran all the postDraw hooks at the end of the pass would fail here, although it would pass on a simple chain.

In the same test I take the left child out and add it again. Because addChild appends, the left subtree must now be drawn last and so on top. The tree enters the stage before the first render and the log is cleared after that, so that set-up and entering entries do not mix with the drawing entries. A removed child keeps its stage flag, so adding it again should run no entry hooks, and I clear the log after the move in any case.

Triangle needs a little more recording for the other cases. At present it notes whether clipping is on and which rectangle is in force. I add the answer of isDrawnTransparent and a count of draws. The answer has to be taken inside draw, because the function only has a meaning during a draw, and Triangle::draw already records renderer state at that moment.

The count also settles a wrong comment. Fading is described as counting how often it was drawn, yet it derives from Triangle, whose recorded members are only clipped and clip. I prefer making the promise true over deleting it, because the test that uses Fading benefits from it. While the holder is hidden, running must have 0 draws. After the holder is shown and rendered once, running must have 1, while kept and done, which are hidden themselves, must stay at 0.

For the custom matrix, a translation alone on an unscaled node would not reveal the order of multiplication. I give the root a position of (100, 0), a scale of 2 and a matrix that shifts by (3, 4). If the shift is inside the node's space, the triangle's origin lands at 100 + 2 * 3 = 106 and 2 * 4 = 8. If it were applied outside the scale, the origin would land at (103, 4), so the two orders cannot be confused.

The root's child sits at (10, 20), and the same matrix must reach it. Its origin becomes 100 + 2 * (10 + 3) = 126 and 2 * (20 + 4) = 48. Both triangles should go into one batch, since neither the texture nor the clip changes between them, so the root's three vertices come first and the child's three follow. All the values are small whole numbers, so exact comparison of floats is safe, as in the comparisons of vertices that are there already.

Nested clipping needs an inner rectangle that really sticks out of the outer one. The outer node covers x from 10 to 40 and y from 20 to 60. The inner node is at (5, 5) inside it with a size of 100 by 10, so alone it would cover x from 15 to 115 and y from 25 to 35. The overlap is the rectangle at (15, 25) with a size of 25 by 10, which differs from both the outer and the inner rectangle.

A triangle added to the outer node after the inner one covers the other half of that case. It must see the outer clip again, exactly (10, 20, 30, 40), and clipping must still be on. An implementation that simply disabled the clip when the inner node is done would pass a test with a single clipping node, and would only fail here. I leave anchors and scales out of this test, so that a failure points at the nesting.

For transparency, I draw an opaque triangle, one whose own colour has an alpha of 0, one that is opaque under a transparent parent, and a last opaque one. The answers must be false, true, true and false. The last triangle matters because it shows that the product returns to what it was once the transparent subtree is done. I also check that the covered triangle was drawn once, because otherwise its recorded answer would only be the initial value of the member.

Then the parent gets an alpha of 0x80 and the tree is rendered again. The covered triangle must now report false, and its count must be 2. I do not assert anything about batches here, since whether a renderer keeps invisible geometry is its own decision and not something the node promises. Everything stays within the tests, and the fixture that installs the recording renderer serves the new triangle cases unchanged.

@@ -26,7 +26,7 @@
 using NodePtr = std::shared_ptr<Node>;
 using Log = std::vector<std::string>;
 
-// Writes its stage hooks into a shared log; optional extra work in its hooks.
+// Writes its stage and drawing hooks into a shared log; optional extra work when it enters.
 class StageNode : public Node {
 public:
     StageNode(const std::string& label, Log* log) : log(log) { setName(label); }
@@ -40,6 +40,8 @@
     }
     void onAfterEnterStage() override { log->push_back(getName() + " after"); }
     void onExitStage() override { log->push_back(getName() + " exit"); }
+    void draw() override { log->push_back(getName() + " draw"); }
+    void postDraw() override { log->push_back(getName() + " postDraw"); }
 
     Log* log;
     std::function<void()> whenEntering;
@@ -114,8 +116,39 @@
     root->enterStage();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(root->getChildren().size(), 1u);
-    root->render();
+    // The removed sibling takes part in neither the drawing nor the exit.
+    log.clear();
+    root->render();
+    EXPECT_EQ(log, (Log{"root draw", "first draw", "first postDraw", "root postDraw"}));
+    log.clear();
     root->exitStage();
+    EXPECT_EQ(log, (Log{"root exit", "first exit"}));
+}
+
+// A node draws before its children and runs its post-draw hook after them, and a whole subtree is
+// done before the next sibling begins.
+TEST(NodeStage, ASubtreeIsDrawnUpToItsPostDrawBeforeTheNextSibling) {
+    Log log;
+    auto root = std::make_shared<StageNode>("root", &log);
+    auto left = std::make_shared<StageNode>("left", &log);
+    auto leaf = std::make_shared<StageNode>("leaf", &log);
+    auto right = std::make_shared<StageNode>("right", &log);
+    root->addChild(left);
+    left->addChild(leaf);
+    root->addChild(right);
+    root->enterStage();
+    log.clear();
+    root->render();
+    EXPECT_EQ(log, (Log{"root draw", "left draw", "leaf draw", "leaf postDraw", "left postDraw",
+                        "right draw", "right postDraw", "root postDraw"}));
+
+    // Added again, the left child stands last in the list, so its subtree is drawn on top.
+    root->removeChild(left);
+    root->addChild(left);
+    log.clear();
+    root->render();
+    EXPECT_EQ(log, (Log{"root draw", "right draw", "right postDraw", "left draw", "leaf draw",
+                        "leaf postDraw", "left postDraw", "root postDraw"}));
 }
 
 // One row of the layout table. The parent is 200 by 100 in each row, and the node has ownSize and
@@ -298,6 +331,8 @@
         auto* renderer = static_cast<tarn::BaseRender*>(tarn::BaseRender::current());
         clipped = renderer->isClipEnabled();
         clip = renderer->getClipRect();
+        transparent = isDrawnTransparent();
+        ++draws;
         tarn::VertexData mesh;
         mesh.vertices.resize(3);
         mesh.vertices[1].x = 1;
@@ -308,6 +343,9 @@
 
     bool clipped = false;
     tarn::Rect clip;
+    // What isDrawnTransparent answered during the last draw.
+    bool transparent = false;
+    int draws = 0;
 };
 
 // The child's points are scaled first and then moved by its own and its parent's position: (1, 0)
@@ -337,6 +375,35 @@
     EXPECT_EQ(glm::vec2(vertices[2].x, vertices[2].y), glm::vec2(110, 22));
     EXPECT_EQ(vertices[0].color.value, 0x80FF0000u);
     EXPECT_FALSE(renderer.batches[0].clipEnabled);
+}
+
+// The custom matrix works inside the node's own space, so the node's scale of 2 doubles its shift
+// of (3, 4): the root's origin lands at (100 + 6, 8). The child at (10, 20) is shifted first and
+// scaled afterwards, which gives (100 + 2 * 13, 2 * 24).
+TEST_F(NodeDrawing, ACustomMatrixAppliesInsideTheNodesSpaceToItsDrawingAndItsChildren) {
+    auto root = std::make_shared<Triangle>();
+    root->setPosition(100, 0);
+    root->setScale({2, 2});
+    glm::mat4 shift(1.0f);
+    shift[3] = glm::vec4(3, 4, 0, 1);
+    root->setMatrix(shift);
+    auto child = std::make_shared<Triangle>();
+    child->setPosition(10, 20);
+    root->addChild(child);
+
+    renderer.beginFrame();
+    root->render();
+    renderer.endFrame();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    const auto& vertices = renderer.batches[0].vertices;
+    // The root draws before its child, so its three vertices come first.
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(glm::vec2(vertices[0].x, vertices[0].y), glm::vec2(106, 8));
+    EXPECT_EQ(glm::vec2(vertices[1].x, vertices[1].y), glm::vec2(108, 8));
+    EXPECT_EQ(glm::vec2(vertices[2].x, vertices[2].y), glm::vec2(106, 10));
+    EXPECT_EQ(glm::vec2(vertices[3].x, vertices[3].y), glm::vec2(126, 48));
+    EXPECT_EQ(glm::vec2(vertices[4].x, vertices[4].y), glm::vec2(128, 48));
+    EXPECT_EQ(glm::vec2(vertices[5].x, vertices[5].y), glm::vec2(126, 50));
 }
 
 // The clip rectangle is the node's position and size moved by the root's offset: x is 100 + 10 =
@@ -367,7 +434,67 @@
     EXPECT_FALSE(outside->clipped);
 }
 
-// Finished once hidden; counts how often it was drawn.
+// The outer node covers x from 10 to 40 and y from 20 to 60. The inner one would cover x from 15 to
+// 115 and y from 25 to 35, so only 25 by 10 of it is left inside the outer clip.
+TEST_F(NodeDrawing, AClipInsideAClipOnlyShrinksItAndGivesItBackAfterwards) {
+    auto root = std::make_shared<Node>();
+    auto outer = std::make_shared<Node>();
+    outer->setPosition(10, 20);
+    outer->setSize({30, 40});
+    outer->setClipping(true);
+    root->addChild(outer);
+    auto inner = std::make_shared<Node>();
+    inner->setPosition(5, 5);
+    inner->setSize({100, 10});
+    inner->setClipping(true);
+    outer->addChild(inner);
+    auto deepest = std::make_shared<Triangle>();
+    inner->addChild(deepest);
+    // Drawn when the inner node is done, but still inside the outer one.
+    auto after = std::make_shared<Triangle>();
+    outer->addChild(after);
+
+    renderer.beginFrame();
+    root->render();
+    renderer.endFrame();
+    EXPECT_TRUE(deepest->clipped);
+    EXPECT_EQ(deepest->clip, tarn::Rect(15, 25, 25, 10));
+    EXPECT_TRUE(after->clipped);
+    EXPECT_EQ(after->clip, tarn::Rect(10, 20, 30, 40));
+}
+
+// An alpha of 0 anywhere from the root down to the drawing node makes the drawing transparent; the
+// siblings of such a node are not affected.
+TEST_F(NodeDrawing, ADrawingIsTransparentWhenItsNodeOrAnAncestorIs) {
+    auto root = std::make_shared<Node>();
+    auto before = std::make_shared<Triangle>();
+    auto faded = std::make_shared<Triangle>();
+    faded->setColor(0x00FF0000u);
+    auto veil = std::make_shared<Node>();
+    veil->setColor(0x00FFFFFFu);
+    auto covered = std::make_shared<Triangle>();
+    auto after = std::make_shared<Triangle>();
+    root->addChild(before);
+    root->addChild(faded);
+    root->addChild(veil);
+    veil->addChild(covered);
+    root->addChild(after);
+
+    root->render();
+    EXPECT_FALSE(before->transparent);
+    EXPECT_TRUE(faded->transparent);
+    EXPECT_TRUE(covered->transparent);
+    EXPECT_EQ(covered->draws, 1);
+    EXPECT_FALSE(after->transparent);
+
+    // Half an alpha is enough to show.
+    veil->setColor(0x80FFFFFFu);
+    root->render();
+    EXPECT_FALSE(covered->transparent);
+    EXPECT_EQ(covered->draws, 2);
+}
+
+// Finished once hidden; counts, as every triangle does, how often it was drawn.
 class Fading : public Triangle {
 public:
     bool isFinished() override { return !isVisible(); }
@@ -395,9 +522,13 @@
     // as well.
     root->render();
     EXPECT_EQ(holder->getChildren().size(), 3u);
+    EXPECT_EQ(running->draws, 0);
     holder->setVisible(true);
     root->render();
     EXPECT_EQ(holder->getChildren(), (std::vector<NodePtr>{kept, running}));
+    EXPECT_EQ(running->draws, 1);
+    EXPECT_EQ(kept->draws, 0);
+    EXPECT_EQ(done->draws, 0);
     EXPECT_EQ(done->getParent(), nullptr);
 }
 
